The start-up benchmark reports only wall time for tintwright-gen and the C baseline. Wall time also includes any time a program spends waiting, so a high ratio does not show whether the generator does too much work or was merely held up on a busy machine.

Please have the benchmark also report the median CPU time, user and system together, of a run of each program, in milliseconds and taken from the same runs. The present figures must keep their names and meaning, the target of at most twice the baseline stays on wall time, and the opening comment should say so.

`timedRun` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns the difference between two readings of `steady_clock`. That single `double` is all that is known about a run. The counters built from it are `gen_ms`, `c_ms` and `ratio`, so everything the benchmark reports about the two programs is elapsed time.

Elapsed time is the right measure for the target in the opening comment, because it is what a user waits for. It is a poor measure for explaining a result, though. It mixes the instructions a program executes with the time it waits for a processor or for a file. Running the two programs in turn exposes both to the same machine, but it does not separate these two parts. If `ratio` rises, the first question is whether tintwright-gen does more work than before, and the present counters cannot answer it.

The kernel already keeps the missing figure for every child process. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for the child it reaps. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all the children waited for so far and would need a reading before and after each run. `wait4` is not in POSIX, but Linux and the BSD family provide it. The function already relies on `environ` being declared by the system headers, so I expect no new portability problem on the platforms where this builds, although that is worth checking on each of them. The `rusage` type needs `<sys/resource.h>`.

I add user and system time together instead of reporting them separately. Starting a program is largely the kernel's work, such as mapping files and handling page faults, so user time alone would miss much of the cost. The split between the two can also be coarse for a process that lives only a few milliseconds, and the sum is probably the steadier figure. Each part arrives as a `timeval` of seconds and microseconds, so a small helper converts one to milliseconds, the unit of the wall time.

A run now has two figures, so `timedRun` returns an optional `RunTime` with the members `wall` and `cpu`. A second output parameter would also work, but then the caller would have to keep four vectors in step. With the struct, both figures of a run stay together, and the two vectors only change their element type. `median` takes a pointer to the member it should look at, copies that member out of each run, and selects the middle value exactly as it does today. It no longer takes its vector by value, because the copy it reorders is now the local `values`.

Suppose a run lasts 2.4 ms, with 700 microseconds of user time and 900 of system time. Today `timedRun` returns 2.4 and the rest is lost. With the change it returns a `wall` of 2.4 and a `cpu` of 1.6. Now take three runs with wall times 2.4, 5.0 and 2.6 and CPU times 1.6, 1.7 and 1.5. The wall median is 2.6, as it is today, and the CPU median is 1.6. The second run took far longer but used hardly more CPU time, which points to waiting.

That example also shows that the two medians may come from different runs. I accept this, because each is meant as a typical value of its own quantity, and their difference should not be read as the waiting time of one particular run. CPU time can even exceed wall time if a program uses several threads. I do not add a ratio of the CPU medians: on a system with coarse accounting the small C program could show zero, and the quotient would then be meaningless.

The wall measurement keeps its limits. The clock is still read directly after the wait, and the conversion to milliseconds happens after that reading. Filling the `rusage` takes the kernel a tiny amount of time inside the measured interval, but it does so for both programs. The conditions for success stay as they are, and a failed run still gives `std::nullopt`, so a `rusage` that was never filled is not used.

The wall medians feed `gen_ms`, `c_ms` and `ratio`, and the new counters are `gen_cpu_ms` and `c_cpu_ms`. The opening comment has to mention the CPU time and state that the bound applies to wall time alone. A check of the result should confirm that all five counters appear after a successful run and that `ratio` equals `gen_ms` divided by `c_ms`. Exact CPU times depend on the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 // tintwright-gen's start-up: the wall time of a whole run that writes the 64-step array of the
 // start-up stops, beside a C program that only writes the same bytes. The two run in turn, so
 // that both see the same machine; the median run of tintwright-gen should take at most twice
-// as long as the C program's.
+// as long as the C program's. The median CPU time of the same runs, user and system together, is
+// reported as well, to tell work from waiting; the bound is on the wall time alone.
 #include "engine/startupstops.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its standard output written to `output`; gives its wall time in
-// milliseconds, or nothing when it did not start or did not succeed.
-std::optional<double> timedRun(std::vector<std::string> args, const fs::path& output) {
+// What one run of a program took, in milliseconds; `cpu` is user and system time together.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs a program with its standard output written to `output`; gives its wall and CPU time,
+// or nothing when it did not start or did not succeed.
+std::optional<RunTime> timedRun(std::vector<std::string> args, const fs::path& output) {
     std::vector<char*> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(),
                    [](std::string& arg) { return arg.data(); });
@@ -32,17 +44,25 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     const bool succeeded =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return succeeded ? std::optional(time.count()) : std::nullopt;
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    return RunTime{time.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
+// The median of one of the figures, wall or CPU time, over all the runs.
+double median(const std::vector<RunTime>& times, double RunTime::*figure) {
+    std::vector<double> values(times.size());
+    std::transform(times.begin(), times.end(), values.begin(),
+                   [figure](const RunTime& time) { return time.*figure; });
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
@@ -57,8 +77,8 @@
     std::vector<std::string> generator = {TINTWRIGHT_GENERATOR, "-s", "64"};
     generator.insert(generator.end(), tintwright::startupStops.begin(),
                      tintwright::startupStops.end());
-    std::vector<double> generatorTimes;
-    std::vector<double> baselineTimes;
+    std::vector<RunTime> generatorTimes;
+    std::vector<RunTime> baselineTimes;
     for (auto _ : state) {
         const auto generatorTime = timedRun(generator, folder / "generator.c");
         const auto baselineTime = timedRun({TINTWRIGHT_BASELINE}, folder / "baseline.c");
@@ -72,9 +92,13 @@
     if (contents(folder / "generator.c") != contents(folder / "baseline.c")) {
         state.SkipWithError("the two programs wrote different bytes");
     } else if (!generatorTimes.empty()) {
-        state.counters["gen_ms"] = median(generatorTimes);
-        state.counters["c_ms"] = median(baselineTimes);
-        state.counters["ratio"] = median(generatorTimes) / median(baselineTimes);
+        const double generatorWall = median(generatorTimes, &RunTime::wall);
+        const double baselineWall = median(baselineTimes, &RunTime::wall);
+        state.counters["gen_ms"] = generatorWall;
+        state.counters["c_ms"] = baselineWall;
+        state.counters["ratio"] = generatorWall / baselineWall;
+        state.counters["gen_cpu_ms"] = median(generatorTimes, &RunTime::cpu);
+        state.counters["c_cpu_ms"] = median(baselineTimes, &RunTime::cpu);
     }
     fs::remove_all(folder);
 }
